The table of shape cases for the stored-form checker can only test a shape against the length limit for outlines. Font glyphs may be longer, yet a table case has no way to ask for the glyph limit. As a result, nothing checks that a glyph of exactly 255 characters is accepted, or that a malformed string is still refused under the larger limit. Let a case state the limit it is checked against, and cover glyph shapes at the limit, just over it, and with faults early and late in the string. Existing cases must keep their meaning and names.

StoredFormCase holds a shape and a stored flag, and the parameterised test calls stored_form_fault with the shape alone. The checker takes a second argument, max_length, which defaults to max_outline_length, or 128. Every case in the table is therefore judged by the outline limit. The checker's header also defines max_glyph_length, 255, for font files, and the table has no way to express a case for it.

The gap matters because the two limits share one checker. The comment on the existing limit test says that 200 characters pass with max_glyph_length and 256 are refused. That leaves the largest allowed glyph, 255 characters, unchecked. It also says nothing about form: a checker that became lax about commands or about M once a larger limit was given would not contradict those two lengths.

I want the limit to be part of the case, as a third member of StoredFormCase with max_outline_length as its default member initializer. Existing entries such as StoredFormCase{"R+5", false} remain valid aggregate initialisers and are still held to 128 characters. A separate fixture for glyphs would also work, but it would repeat the accept-or-refuse logic for the sake of one argument. A second instantiation of the same StoredForm fixture reuses that logic unchanged.

The string of 129 'R' characters shows the difference. The present call uses the default limit, so the fault is non-empty, and the table rightly marks this case as refused. If I entered the same string today as an acceptable glyph, the test would fail, because the entry cannot say that 255 is meant. With max_length set to max_glyph_length in the entry, the call receives 255, the string is within the limit and well formed, and the expected fault is empty. Both entries can then stand side by side, each correct for its own limit.

The glyph cases should pin down the boundary and the form. For length, I take 129 and 255 'R' characters as accepted, and "R5" followed by 254 blanks, 256 characters in all, as refused. For form, "r5" and "M5,3" must be refused just as they are for outlines. The more telling cases put the fault late: 129 'R' characters followed by "C1" make 131 characters, and 250 followed by "M5,3" make 254. Both fit within 255, so only their form can cause the refusal, and a checker that stopped reading after 128 characters would wrongly accept them.

Passing the limit explicitly has one side effect. The table no longer exercises the default argument of stored_form_fault, so a changed default could slip past the 128 and 129 boundary that the table covers today. I want a small separate test that calls the checker without a limit, accepting 128 characters and refusing 129. I write those two numbers as literals, so that the test also notices if max_outline_length itself changes.

Both instantiations need the same test names, and the naming code is currently a lambda inside the first one. I prefer to move it into a function, stored_form_case_name, and pass that to both. It still calls shape_case_name with the index and the shape, so the names of the present cases stay as they are. That helper keeps only the first 24 characters of a shape, so several long glyph cases share the same visible text, but the index in front keeps them distinct. The suites are also told apart by their prefixes, Shapes and GlyphShapes.

The failure message needs the limit as well. It prints only the shape today, which was enough while there was a single limit. Once a run of 129 'R' characters is refused in one suite and accepted in the other, the shape alone does not explain the expectation, so the message should name max_length too. The new member uses std::size_t, so I include <cstddef> directly instead of relying on the checker's header for it. The checker itself needs no change, since it already takes the limit as an argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -11,22 +12,30 @@
 namespace dova {
 namespace {
 
-// A shape string paired with whether the checker must accept it.
+// A shape string paired with whether the checker must accept it under the given length limit. Cases
+// that name no limit are held to the one for outlines.
 struct StoredFormCase {
     std::string shape;
     bool stored;
+    std::size_t max_length = max_outline_length;
 };
+
+// Names are built from the index and the shape, since shapes hold characters that are not allowed
+// in test names.
+std::string stored_form_case_name(const ::testing::TestParamInfo<StoredFormCase>& case_info) {
+    return testing::shape_case_name(case_info.index, case_info.param.shape);
+}
 
 class StoredForm : public ::testing::TestWithParam<StoredFormCase> {};
 
 // The checker signals acceptance with an empty string and any fault with a non-empty description.
 // Only emptiness is checked here; the wording is checked in StoredFormReport.
 TEST_P(StoredForm, AcceptsOnlyTheStoredForm) {
-    const std::string fault = stored_form_fault(GetParam().shape);
+    const std::string fault = stored_form_fault(GetParam().shape, GetParam().max_length);
     if (GetParam().stored) {
-        EXPECT_EQ(fault, "") << GetParam().shape;
+        EXPECT_EQ(fault, "") << GetParam().shape << " with limit " << GetParam().max_length;
     } else {
-        EXPECT_NE(fault, "") << GetParam().shape;
+        EXPECT_NE(fault, "") << GetParam().shape << " with limit " << GetParam().max_length;
     }
 }
 
@@ -53,11 +62,32 @@
         StoredFormCase{"R=ABC", false}, StoredFormCase{"R\"", false}, StoredFormCase{"R-5", false},
         StoredFormCase{"R+5", false}, StoredFormCase{"R12345", false}, StoredFormCase{"R5 3", false},
         StoredFormCase{"5R", false}, StoredFormCase{std::string(129, 'R'), false}),
-    [](const ::testing::TestParamInfo<StoredFormCase>& case_info) {
-        // Names are built from the index and the shape, since shapes hold characters that are not
-        // allowed in test names.
-        return testing::shape_case_name(case_info.index, case_info.param.shape);
-    });
+    stored_form_case_name);
+
+// Glyphs may have up to 255 characters, but their form is checked as strictly as that of outlines,
+// also past the 128th character.
+INSTANTIATE_TEST_SUITE_P(
+    GlyphShapes, StoredForm,
+    ::testing::Values(
+        // Stored forms up to the limit.
+        StoredFormCase{"", true, max_glyph_length},
+        StoredFormCase{"BD10R20F10U20M-30,10", true, max_glyph_length},
+        StoredFormCase{std::string(129, 'R'), true, max_glyph_length},
+        StoredFormCase{std::string(255, 'R'), true, max_glyph_length},
+        // One character too many.
+        StoredFormCase{"R5" + std::string(254, ' '), false, max_glyph_length},
+        // Short enough, but with a fault early or late in the string.
+        StoredFormCase{"r5", false, max_glyph_length},
+        StoredFormCase{"M5,3", false, max_glyph_length},
+        StoredFormCase{std::string(129, 'R') + "C1", false, max_glyph_length},
+        StoredFormCase{std::string(250, 'R') + "M5,3", false, max_glyph_length}),
+    stored_form_case_name);
+
+// Callers that give no limit get the one for outlines, which allows 128 characters.
+TEST(StoredFormLimit, OutlineLimitIsTheDefault) {
+    EXPECT_EQ(stored_form_fault(std::string(128, 'R')), "");
+    EXPECT_NE(stored_form_fault(std::string(129, 'R')), "");
+}
 
 // With no limit given, 200 characters are refused. With max_glyph_length they pass, while 256 are
 // still refused.
